In validate_params, the checks for a factor below its minimum and for a factor larger than the brick count are written out again for replication, dispersion and redundancy, each with its own copy of the log message. A wording or rule change has to be repeated in several places and can drift. State each rule once, with the same results, log texts and log order as today.

validate_params applies two general rules to the factors. A factor must not be below a minimum, which is 2 for replication, 3 for dispersion and 1 for redundancy. A replication or dispersion factor must also not exceed the number of bricks. Today these two rules take five separate if blocks. Each block has its own comparison, its own logMessage call and its own assignment to valid. The messages within each rule differ only in the word before "factor", so the repetition carries no information and leaves room for the copies to diverge.

I want two local lambdas next to valid, one per rule. Each takes the factor's name and value, and the minimum rule also takes the minimum. They capture valid by reference, so a failed check still clears it and the later checks still run. Lambdas suit this better than new member functions, because they use the local name, bricks and valid directly and need no declaration in the class. The check against half of the dispersion factor stays written out, since it compares two factors and occurs only once.

I considered a single helper that checks both the minimum and the brick count for a factor. It would work for replication, where the two checks are adjacent. For the disperse types, however, the redundancy checks sit between the dispersion minimum and the brick-count check, so one combined call would reorder the log lines. Two helpers keep the sequence intact. The redundancy test changes its spelling from equality with 0 to being below 1, which is the same condition for an unsigned int. The format strings remain literals with the factor's name passed as a %s argument, so the compiler can still check them against their arguments.

Take a replicate volume named vol1 with replication factor 3 and 2 bricks. The present code passes the minimum check, then logs "Volume [vol1] replication factor [3] cannot be greater than number of bricks [2]" and clears valid. With the helpers, 3 is not below 2, and 3 is not within 2 bricks, so the same single message is written and valid is cleared. For a disperse volume with dispersion 2, redundancy 0 and 1 brick, both forms log the dispersion minimum of 3, then the redundancy minimum of 1, then the brick-count failure. The half check stays silent, because 0 is not greater than 1.

Volume creation tests the boolean result, so that result must not move. A test should pin the boundaries: replication 2 with 2 bricks passes, and dispersion 3 with redundancy 1 and 3 bricks passes, while lowering any one of those values by one fails. It should also compare the complete messages and their order for a volume that breaks several rules at once, because a mistake in the shared format string would affect every factor that uses it.

@@ -97,33 +97,30 @@
     const unsigned int bricks = get_num_bricks();
     const char* name = m_volName.c_str();
     bool valid = true;
+    // Both log a broken rule and clear `valid`; `kind` is the factor's name in the message.
+    auto check_minimum = [&](const char* kind, unsigned int factor, unsigned int minimum) {
+        if (factor >= minimum) return;
+        m_log.logMessage(tag, 0, "Volume [%s] %s factor [%u] cannot be less than minimum value [%u]", name, kind,
+                         factor, minimum);
+        valid = false;
+    };
+    auto check_fits_bricks = [&](const char* kind, unsigned int factor) {
+        if (factor <= bricks) return;
+        m_log.logMessage(tag, 0, "Volume [%s] %s factor [%u] cannot be greater than number of bricks [%u]", name, kind,
+                         factor, bricks);
+        valid = false;
+    };
     if (m_volType == GLFS_VOL_REPLICATE) {
-        if (m_replicationFactor < 2) {
-            m_log.logMessage(tag, 0, "Volume [%s] replication factor [%u] cannot be less than minimum value [%u]", name,
-                             m_replicationFactor, 2u);
-            valid = false;
-        }
+        check_minimum("replication", m_replicationFactor, 2);
         // A replica set cannot span more bricks than the volume holds: replica 3 over 2 bricks
         // fails.
-        if (bricks < m_replicationFactor) {
-            m_log.logMessage(tag, 0, "Volume [%s] replication factor [%u] cannot be greater than number of bricks [%u]",
-                             name, m_replicationFactor, bricks);
-            valid = false;
-        }
+        check_fits_bricks("replication", m_replicationFactor);
     } else if (m_volType == GLFS_VOL_DISPERSE || m_volType == GLFS_VOL_DISTRIBUTED_DISPERSE) {
         // A distributed-disperse volume is created as a disperse one, so it
         // must pass the same checks.
-        if (m_dispersionFactor < 3) {
-            m_log.logMessage(tag, 0, "Volume [%s] dispersion factor [%u] cannot be less than minimum value [%u]", name,
-                             m_dispersionFactor, 3u);
-            valid = false;
-        }
+        check_minimum("dispersion", m_dispersionFactor, 3);
         // Zero redundancy is refused, with 1 reported as the minimum.
-        if (m_redundancyFactor == 0) {
-            m_log.logMessage(tag, 0, "Volume [%s] redundancy factor [%u] cannot be less than minimum value [%u]", name,
-                             m_redundancyFactor, 1u);
-            valid = false;
-        }
+        check_minimum("redundancy", m_redundancyFactor, 1);
         // Integer halving: dispersion 3 allows redundancy 1 only (3/2 = 1), and dispersion 5
         // allows up to 2.
         if (m_redundancyFactor > m_dispersionFactor / 2) {
@@ -132,11 +129,7 @@
                              name, m_redundancyFactor, m_dispersionFactor);
             valid = false;
         }
-        if (bricks < m_dispersionFactor) {
-            m_log.logMessage(tag, 0, "Volume [%s] dispersion factor [%u] cannot be greater than number of bricks [%u]",
-                             name, m_dispersionFactor, bricks);
-            valid = false;
-        }
+        check_fits_bricks("dispersion", m_dispersionFactor);
     }
     return valid;
 }
